The texture tests read sizes and single pixels back, but none of them asks a texture whether a region of it is opaque. `Texture::isOpaque` promises precise things: only alpha 255 counts, the region is rounded outward to whole pixels and cut to the texture, and an empty region is not opaque. A mistake in any of these would go unnoticed here, and would probably surface as wrong drawing. Please have the tests pin that answer down, for a texture loaded from a PNG and for one made in memory, including regions with fractional or outlying edges.

The PNG test reads pixels of the loaded texture through `pixelAt` and finishes with two reads outside the picture, at x = 6 and x = -1, which give transparent black. That settles single pixels. `Texture` also answers a question about whole regions, `isOpaque`, and its declaration states a contract with several parts: every pixel must have alpha 255, the region is in texture pixels, it is rounded outward and cut to the texture, and an empty region is not opaque. Each part can go wrong while every `pixelAt` check still passes.

The answer matters because its likely use is to let a renderer skip blending or skip what lies underneath. I infer that from the name and the contract, and have not checked it. If so, a wrong true loses transparency on screen, while a wrong false probably only costs time. The checks therefore need to cover both directions, with most care for regions that barely touch a pixel that is not opaque.

The PNG picture already suits a first check, since its right-hand bottom quadrant has alpha 40 and the other three have 255. On the loaded texture, `Rect(0, 0, 6, 2)` is the top half and `Rect(0, 0, 3, 4)` is the left half, and both must be opaque. `Rect(3, 2, 3, 2)` and the full `Rect(0, 0, 6, 4)` must not be. Because the picture is wider than it is tall and the transparent part sits in one corner, swapped axes or a vertical flip change at least one of these answers.

That picture is too coarse for the finer rules, though. Alpha 40 is far from 255, so a comparison with a lower threshold would pass, and a transparent block three columns wide says little about exact edges. I prefer a second picture of 5 x 4 pixels in which every byte is 255 except the alpha of pixel (3, 2), which is 254. Building it as an `RgbaImage` and passing it to `createWithImage` needs no file, so a failure there points at the region logic and not at decoding. A small helper makes it, since two tests need it.

With that picture, the full region and the single-pixel region `Rect(3, 2, 1, 1)` must both be refused. The regions that stop right beside the pixel on its left, right, top and bottom must all be accepted. An implementation that reads one column or row too many fails one of those four, and one that accepts 254 fails the first two.

Rounding needs fractional edges on all four sides. `Rect(0, 0, 3.25f, 4)` ends a quarter of the way into column 3. Rounded outward it covers columns 0 to 3, meets the 254 and is not opaque, whereas truncating or rounding to the nearest pixel would stop at column 2 and wrongly say opaque. `Rect(3.75f, 0, 1, 4)` does the same from the other side, because its left edge has to go down to 3. The same pair is repeated for rows with 2.25 and 2.75. Quarters are exact in a float, so no check depends on representation error.

Cutting needs regions that stick out. `Rect(-10, -10, 13, 30)` runs from x = -10 to x = 3 and becomes columns 0 to 2 over the full height, all opaque. If the outside were treated as `pixelAt` treats it, as transparent black, the answer would be false, so this check separates the two readings. A region of 30 x 30 around the whole picture must still find the 254. A region with no width, and one that starts at x = 5 where the texture ends, have no pixels left and must not be opaque. I leave out zero-sized regions at fractional positions, because the declaration does not clearly say whether rounding comes before the emptiness test.

The textures come from the creation functions, so the fixture's drain and live count should cover them like the others. The opening comment of the file lists what is checked, so it should mention opaque regions too. The only other thing needed is a using declaration for `engine::Rect`, which keeps the expectations short.

@@ -1,6 +1,7 @@
 /*
  * Checks textures made from a PNG file, from raw bytes and from an image object, along with the
- * refusals each way of creation gives. Pixels are read back from the texture itself, with no
+ * refusals each way of creation gives. It also checks which regions of a texture count as opaque.
+ * Pixels are read back from the texture itself, with no
  * renderer set up. The fixture compares the number of live reference-counted objects before and
  * after each test, so a texture that leaks fails the test that made it.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Color4B;
+using engine::Rect;
 using engine::Texture;
 
 class TextureTest : public ::testing::Test {
@@ -59,6 +61,11 @@
     // Columns run from 0 to 5. Reads past either side give transparent black and do not fail.
     EXPECT_EQ(t->pixelAt(6, 0), (Color4B{0, 0, 0, 0}));
     EXPECT_EQ(t->pixelAt(-1, 0), (Color4B{0, 0, 0, 0}));
+    // Only the bottom right quadrant has an alpha below 255.
+    EXPECT_TRUE(t->isOpaque(Rect(0, 0, 6, 2)));
+    EXPECT_TRUE(t->isOpaque(Rect(0, 0, 3, 4)));
+    EXPECT_FALSE(t->isOpaque(Rect(3, 2, 3, 2)));
+    EXPECT_FALSE(t->isOpaque(Rect(0, 0, 6, 4)));
 }
 
 TEST_F(TextureTest, MissingOrUndecodableFileIsLoggedAndGivesNull)
@@ -116,4 +123,45 @@
     EXPECT_TRUE(log.hasError({"zero"}));
 }
 
+// A 5 x 4 picture, opaque but for the pixel (3, 2), whose alpha is one short of 255.
+Texture* almostOpaque()
+{
+    engine::RgbaImage image;
+    image.width = 5;
+    image.height = 4;
+    image.pixels.assign(5 * 4 * 4, 255);
+    image.pixels[(2 * 5 + 3) * 4 + 3] = 254;
+    return Texture::createWithImage(std::move(image), "almost opaque");
+}
+
+TEST_F(TextureTest, OnePixelShortOfFullAlphaMakesItsRegionNotOpaque)
+{
+    Texture* t = almostOpaque();
+    ASSERT_NE(t, nullptr) << log.text();
+    EXPECT_FALSE(t->isOpaque(Rect(0, 0, 5, 4)));
+    EXPECT_FALSE(t->isOpaque(Rect(3, 2, 1, 1)));
+    // Right beside that pixel: to its left, to its right, above and below.
+    EXPECT_TRUE(t->isOpaque(Rect(0, 0, 3, 4)));
+    EXPECT_TRUE(t->isOpaque(Rect(4, 0, 1, 4)));
+    EXPECT_TRUE(t->isOpaque(Rect(0, 0, 5, 2)));
+    EXPECT_TRUE(t->isOpaque(Rect(0, 3, 5, 1)));
+}
+
+TEST_F(TextureTest, OpaqueRegionIsRoundedOutwardAndCutToTheTexture)
+{
+    Texture* t = almostOpaque();
+    ASSERT_NE(t, nullptr) << log.text();
+    // A quarter of column 3 or of row 2 brings in the whole of it, from either side.
+    EXPECT_FALSE(t->isOpaque(Rect(0, 0, 3.25f, 4)));
+    EXPECT_FALSE(t->isOpaque(Rect(3.75f, 0, 1, 4)));
+    EXPECT_FALSE(t->isOpaque(Rect(0, 0, 5, 2.25f)));
+    EXPECT_FALSE(t->isOpaque(Rect(0, 2.75f, 5, 1)));
+    // What lies outside the texture does not count as transparent.
+    EXPECT_TRUE(t->isOpaque(Rect(-10, -10, 13, 30)));
+    EXPECT_FALSE(t->isOpaque(Rect(-10, -10, 30, 30)));
+    // No pixel is left: no width, or wholly past the right edge.
+    EXPECT_FALSE(t->isOpaque(Rect(1, 1, 0, 2)));
+    EXPECT_FALSE(t->isOpaque(Rect(5, 0, 2, 4)));
+}
+
 } // namespace
